The audio description code is hard to read because its numbers carry no names. The AudioSpecificConfig parser compares against bare object types, frequency indexes and bit offsets. The generator writes the SBR sync extension as two unexplained bytes, although the parser checks for the same value in another form. Matroska's default channel count and sampling frequency, and the 32-bit rate limit, are also plain literals, and the limit is repeated in the AAC description. Make these values readable by name, with shared ones stated once. This is a readability change: parsed results, generated bytes, returned lengths and announced rates must stay as they are.

The code that reads and writes an AAC decoder configuration works, but it asks the reader to know the bit layout by heart. In `ParseAudioSpecificConfig` the object type is compared with 31, 5, 29 and 2, the frequency index with 15 and 12, and the position moves by 4, 24, 4 and 3 bits. The comments explain some of this. The conditions themselves do not, so checking one means counting bits against the standard.

The most awkward part is the test for the backward-compatible SBR signal. It uses the offsets `extension + 17`, `extension + 11` and `extension + 16`, which are sums of field widths that are never stated. The 17 is 11 bits of sync extension, 5 bits of object type and 1 flag bit. Changing or reviewing that line safely requires working those sums out again.

The same sync extension appears in `MakeAACInitData` in a different form. There it is the pair 0x56 and 0xE5, while the parser compares 11 bits with 0x2B7 and the next 5 bits with 5. These are one value: 0x2B7 shifted left by 5 and combined with 5 is 0x56E5. Nothing in the assignments shows that connection, so I want both functions to take the value from the same constants.

I put the field widths and the meaningful codes beside `kAacConfigSize`, because the file already describes its AAC numbers with `constexpr` values. A common `kAsc` prefix keeps them apart from the profile numbers, which are the object type minus one and are easy to confuse with it. An enum would group the codes, but the comparisons are on `uint32_t` values read from bits, so typed constants avoid conversions and match the existing style.

The object type is a special case, because it is read by hand with masks and shifts while later fields go through the `bits` lambda. I move that reading below the lambda and let it use the lambda too. The escape then reads as what it is: 5 bits holding 31, followed by 6 more bits counted from 32. The guard above has already rejected fewer than 2 bytes, so the 11 bits this can touch are always present.

For the bytes 0xF8 0x40, the present expression takes the first 5 bits as 31, then computes 32 plus the low three bits of the first byte (0) shifted left and joined with the top three bits of the second (2), which is 34, and sets `bit` to 11. With the lambda, 6 bits from position 5 give 2, the sum is again 34, and 5 plus 6 again leaves `bit` at 11.

For the SBR extension I name three positions: where the sync extension starts, where its object type starts and where the flag lies. The length check then asks whether the flag bit lies inside the data, `sbrFlag < 8 * length`. That is the present `extension + 17 <= 8 * length` written for the last bit needed, since the flag is at `extension + 16`. The order of the conditions stays the same, so no bit past the data is read.

The bytes 0x13 0x90 0x56 0xE5 0xA0 show it end to end. The object type is 2 and the frequency index is 7, so `bit` is 9 and the extension starts at bit 16. Today the check is 33 <= 40, the 11 bits are 0x2B7, the next 5 are 5, and bit 32 is 1, so `sbr` is true. Afterwards the positions are 16, 27 and 32, the check is 32 < 40, and `sbr` is true again. For the two bytes 0x12 0x10 the extension would also start at bit 16, which is already the end, so both forms leave `sbr` false.

In the generator I compute the two bytes from the shared constants and leave the last byte's arithmetic alone, because it packs a flag and an index that are local to that line. The two return values become named sizes. A configuration without the extension still reports 2 bytes and one with it reports 5, which existing tests of `MakeAACInitData` rely on. All five bytes are still written in either case, so a caller's buffer requirement does not change.

The other unnamed values are about rates. `ChannelCount` falls back to 1 and `SamplesPerSecond` to 8000.0f, and both are explained only by a comment above the first function. I turn that comment into the description of two named defaults and keep the sentence about a missing Audio element with the function. An element without a sampling frequency still gives 8000.

The value 4294967296.0f is 2 to the power 32, the first rate a `uint32_t` cannot hold. It guards the conversion in `SamplesPerSecond` and again the output rate in `DescribeAac`. The two places react differently: the first holds the rate at `UINT32_MAX`, while the second falls back to twice the stored rate. I therefore share only the limit and not a conversion helper, since a common helper would have to change one of these results or take the fallback as a parameter for little gain. The constant stays a `float`, so both comparisons keep their type.

No new behaviour needs a test, but the refactoring deserves checks that would catch a wrong width. Useful ones are the generated bytes 2 and 3 being 0x56 and 0xE5, an LC configuration with the extension announced as SBR, the same one with its flag bit cleared announced as plain LC, and an escaped object type with a valid frequency index still accepted. The configuration cut to four bytes is also worth pinning, because the flag at bit 32 then lies just outside the data and the track must not be taken as SBR.

@@ -57,7 +57,28 @@
     {"/MAIN", 0}, {"/SBR", kAacProfileSbr}, {"/LC", kAacProfileLc}, {"/SSR", 2}, {"/LTP", 3},
 };
 
+// AudioSpecificConfig: the widths of its fields in bits...
+constexpr int32_t kAscObjectTypeBits = 5;
+constexpr int32_t kAscEscapedObjectTypeBits = 6;
+constexpr int32_t kAscFrequencyIndexBits = 4;
+constexpr int32_t kAscExplicitFrequencyBits = 24;
+constexpr int32_t kAscChannelConfigBits = 4;
+constexpr int32_t kAscGaBits = 3;
+constexpr int32_t kAscSyncBits = 11;
+// ...and the values that mean something here. The escape is followed by a
+// longer object type field, which counts from the base.
+constexpr uint32_t kAscObjectTypeLc = 2;
+constexpr uint32_t kAscObjectTypeSbr = 5;
+constexpr uint32_t kAscObjectTypePs = 29; // SBR with parametric stereo
+constexpr uint32_t kAscObjectTypeEscape = 31;
+constexpr uint32_t kAscEscapedObjectTypeBase = 32;
+constexpr uint32_t kAscFrequencyIndexLast = 12;
+constexpr uint32_t kAscFrequencyIndexExplicit = 15;
+constexpr uint32_t kAscSyncExtension = 0x2B7;
+
+// Bytes of a generated configuration: with the SBR extension, and without.
 constexpr int32_t kAacConfigSize = 5;
+constexpr int32_t kAacConfigBaseSize = 2;
 
 // Lowest frequency of sampling frequency indexes 0 to 10; anything lower is 11.
 const int64_t kSamplingFrequencyFloors[] = {92017, 75132, 55426, 46009, 37566, 27713,
@@ -96,13 +117,19 @@
 
 // An Audio element that omits Channels or SamplingFrequency describes a mono
 // track at 8000 Hz (Matroska's defaults; muxers leave them out for mono).
+constexpr uint32_t kDefaultChannels = 1;
+constexpr float kDefaultSamplingFrequency = 8000.0f;
+
+// 2^32: the lowest rate the header's 32-bit field cannot hold.
+constexpr float kRateOverflow = 4294967296.0f;
+
 // Without an Audio element the track is described from zeros.
 uint32_t ChannelCount(const EBMLAudio* audio)
 {
     if (audio == nullptr) {
         return 0;
     }
-    return audio->channels != 0 ? audio->channels : 1;
+    return audio->channels != 0 ? audio->channels : kDefaultChannels;
 }
 
 // Whole samples per second, truncated; negative rates give 0 and rates past
@@ -112,11 +139,11 @@
     if (audio == nullptr) {
         return 0;
     }
-    float frequency = audio->samplingFrequency != 0.0f ? audio->samplingFrequency : 8000.0f;
+    float frequency = audio->samplingFrequency != 0.0f ? audio->samplingFrequency : kDefaultSamplingFrequency;
     if (!(frequency > 0.0f)) {
         return 0;
     }
-    return frequency < 4294967296.0f ? static_cast<uint32_t>(frequency) : UINT32_MAX;
+    return frequency < kRateOverflow ? static_cast<uint32_t>(frequency) : UINT32_MAX;
 }
 
 // Whether `data` starts with an AudioSpecificConfig whose object type and
@@ -128,12 +155,7 @@
     if (data == nullptr || length < 2) {
         return false;
     }
-    uint32_t objectType = data[0] >> 3;
-    int32_t bit = 5;
-    if (objectType == 31) {
-        objectType = 32 + (((data[0] & 0x07u) << 3) | (data[1] >> 5));
-        bit = 11;
-    }
+    // `count` bits from bit `at` on, the top bit of each byte first.
     auto bits = [&](int32_t at, int32_t count) {
         uint32_t value = 0;
         for (int32_t k = 0; k < count; ++k, ++at) {
@@ -141,27 +163,36 @@
         }
         return value;
     };
-    if (objectType == 0 || bit + 4 > 8 * length) {
+    uint32_t objectType = bits(0, kAscObjectTypeBits);
+    int32_t bit = kAscObjectTypeBits;
+    if (objectType == kAscObjectTypeEscape) {
+        objectType = kAscEscapedObjectTypeBase + bits(bit, kAscEscapedObjectTypeBits);
+        bit += kAscEscapedObjectTypeBits;
+    }
+    if (objectType == 0 || bit + kAscFrequencyIndexBits > 8 * length) {
         return false;
     }
-    uint32_t frequencyIndex = bits(bit, 4);
-    bit += 4;
-    if (frequencyIndex == 15) {
-        bit += 24; // an explicit frequency
-    } else if (frequencyIndex > 12) {
+    uint32_t frequencyIndex = bits(bit, kAscFrequencyIndexBits);
+    bit += kAscFrequencyIndexBits;
+    if (frequencyIndex == kAscFrequencyIndexExplicit) {
+        bit += kAscExplicitFrequencyBits;
+    } else if (frequencyIndex > kAscFrequencyIndexLast) {
         return false;
     }
     if (bit > 8 * length) {
         return false;
     }
     // The explicit form names SBR first; the backward-compatible form ends
-    // an LC configuration (channels, three GA bits) with the sync extension
-    // 0x2B7, object type 5 and the SBR flag.
-    sbr = objectType == 5 || objectType == 29;
-    int32_t extension = bit + 4 + 3;
-    if (!sbr && objectType == 2 && extension + 17 <= 8 * length && bits(extension, 11) == 0x2B7 &&
-        bits(extension + 11, 5) == 5) {
-        sbr = bits(extension + 16, 1) == 1;
+    // an LC configuration (channels, GA bits) with the sync extension, the
+    // SBR object type and the SBR flag.
+    sbr = objectType == kAscObjectTypeSbr || objectType == kAscObjectTypePs;
+    int32_t sync = bit + kAscChannelConfigBits + kAscGaBits;
+    int32_t extensionType = sync + kAscSyncBits;
+    int32_t sbrFlag = extensionType + kAscObjectTypeBits;
+    if (!sbr && objectType == kAscObjectTypeLc && sbrFlag < 8 * length &&
+        bits(sync, kAscSyncBits) == kAscSyncExtension &&
+        bits(extensionType, kAscObjectTypeBits) == kAscObjectTypeSbr) {
+        sbr = bits(sbrFlag, 1) == 1;
     }
     return true;
 }
@@ -179,15 +210,16 @@
     out[0] = static_cast<uint8_t>(static_cast<uint8_t>(objectType * 8) | (index / 2));
     out[1] = static_cast<uint8_t>(static_cast<uint8_t>(index * 128) |
                                   static_cast<uint8_t>(static_cast<uint32_t>(channels) * 8));
-    out[2] = 0x56;
-    out[3] = 0xE5;
+    constexpr uint32_t extension = (kAscSyncExtension << kAscObjectTypeBits) | kAscObjectTypeSbr;
+    out[2] = static_cast<uint8_t>(extension >> 8);
+    out[3] = static_cast<uint8_t>(extension & 0xFF);
     if (profile >= 0) {
         out[4] = 0x00;
-        return 2;
+        return kAacConfigBaseSize;
     }
     int32_t extensionIndex = SamplingFrequencyIndex(2 * static_cast<int64_t>(frequency));
     out[4] = static_cast<uint8_t>(0x80 | extensionIndex * 8);
-    return 5;
+    return kAacConfigSize;
 }
 
 void KelmMKVDemux::StoreWaveFormat(uint8_t* header, const ZOLVDMX_WAVEFORMATEX_T& wave)
@@ -233,7 +265,7 @@
     format->codec = kFormatTagAac;
     if (sbr) {
         float output = audio != nullptr ? audio->outputSamplingFrequency : 0.0f;
-        uint32_t rate = output > 0.0f && output < 4294967296.0f ? static_cast<uint32_t>(output)
+        uint32_t rate = output > 0.0f && output < kRateOverflow ? static_cast<uint32_t>(output)
                                                                 : wave.nSamplesPerSec * 2;
         wave.nAvgBytesPerSec = uint32_t{wave.nBlockAlign} * rate;
         wave.nSamplesPerSec = rate;
